When the editor window fails to open on Win32, the message box hardly helps. A class registration failure says just "Fail", a window creation failure does not say what Windows objected to, and "Graphics Library Failure" reads the same whichever DirectDraw step went wrong. A user can pass on nothing that support could act on.

Please have each of these three boxes name the failed step and, below it, the reason where one is known, including its error or status number. The wording of the window creation and graphics headings should stay as it is.

There are three ways for createWindow to fail, and each ends in showFailure with a fixed text. Class registration shows "Fail", CreateWindowExA returning null shows "Window Creation Failure", and a nonzero result from the canvas's init shows "Graphics Library Failure". After that the function returns and the user has an editor that does not work, with one short phrase to explain it.

The information that would help exists at the moment of failure and is thrown away. CreateWindowExA leaves its reason in the thread's last error, which nothing here reads. The result of surface.init is compared with 0 inside the if condition and then lost, although the canvas header defines four separate status codes: kCanvasNoDirectDraw, kCanvasNoCooperation, kCanvasNoPrimary and kCanvasNoOffscreen. These call for different answers, because a machine without DirectDraw is a different problem from one that cannot supply an off-screen surface.

I keep the message box as the channel. The plug-in runs inside somebody else's host, so a debug string or a log file would rarely reach the person who has the problem, whereas the box is already there. I therefore extend showFailure with a reason, which it puts below the heading after an empty line. An empty reason leaves the heading alone in the box, so the case where nothing is known needs no special handling by the caller.

For the two window steps the reason comes from FormatMessageA, which turns a last error into the system's own sentence. Writing my own table of Win32 errors would mean guessing which ones matter, and it would always be incomplete. I pass language 0, so the system picks the language, and that is what the user should read. Because support may not read that language, systemReason also gives the number, which is the same everywhere.

The system texts normally end in a line break, which would push the number onto a line of its own. I trim trailing carriage returns, line feeds and spaces by comparing with exactly those characters. A shorter test such as "not greater than a space" would be wrong where char is signed, because accented letters in an ANSI code page are then negative and would be cut off the end of a sentence.

FormatMessageA can also fail, either because the system has no text for the code or because the text does not fit into the 256-byte buffer. In both cases it returns 0, and so the reason falls back to the bare number. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, since some system texts contain placeholders and I have no arguments to supply for them.

The order of calls matters in the creation branch. It calls unregisterWindowClass before it shows the box, and that function probably makes a Win32 call of its own that can overwrite the last error. I read GetLastError as the first statement of the branch and keep the value in a local. Moving the clean-up after the box would also work, but the class use would then stay counted for as long as the box is open, so I leave the clean-up where it is.

A stale last error is the opposite danger. CreateWindowExA can return null without setting one, for instance when a window procedure refuses the creation, and GetLastError would then report whatever an earlier unrelated call left behind. A wrong reason is worse than none. I set the last error to ERROR_SUCCESS before each of the two steps, and systemReason returns an empty string for that value.

The same clearing covers class registration, where I have less certainty. registerWindowClass returns only a bool, and whether the last error survives until it returns still has to be checked in its own code. If it does, the box gains the reason; if the value is still ERROR_SUCCESS, the box shows its heading alone. That heading has to improve in any case, because "Fail" does not say which step failed, so it becomes "Window Class Registration Failure", in the style of the other two.

The canvas needs its own translation, because its init returns the editor's status codes and not Win32 errors. Passing those to FormatMessageA would give confident nonsense: status 5 would come out as the system's text for access denied, while here it means kCanvasNoDirectDraw. So canvasReason switches over the four constants and says what DirectDraw did not provide. For the off-screen surface it also names the requested size, since that surface is as large as the window and the size may well be the cause.

Init may also return a value outside those four constants, so the switch has a default that says the reason is unknown. The status follows in every case, printed in hexadecimal because the header writes the two surface codes that way. If init ever passes on a negative HRESULT, the cast to unsigned makes it readable in the usual eight-digit form.

Take a parent handle whose window has already been destroyed. The Control constructor calls createWindow only for a non-null parentWindow, but a stale handle passes that test. CreateWindowExA returns null with last error 1400, and today the box says "Window Creation Failure" and no more. With the new code, on an English system, the same heading is followed by "Invalid window handle. (error 1400)".

Now take a root of 640 by 480 for which init returns kCanvasNoOffscreen, which is 0x1002. At present the box reads "Graphics Library Failure", exactly as it would for status 5. Afterwards the heading is followed by "DirectDraw gave no off-screen surface of 640 x 480 pixels. (status 0x1002)", while status 5 gives "DirectDraw is not available. (status 0x5)". What happens to the root does not change in either case: the window and the canvas stay with it, and alive is not set.

An automated test is awkward, because the box is modal and the helpers are local to this source file. A check by hand should pin down three things: a destroyed parent window produces the 1400 text together with its number, each canvas status produces its own sentence, and a step that leaves no last error shows its heading without a trailing reason. On success none of the new text is built, and the only extra work is the two SetLastError calls.

@@ -3,8 +3,13 @@
  * window's user data, and the window procedure reads it back to pass on paints and button presses.
  * destroyWindow cuts that link before the window goes. The remaining methods answer polling from
  * the drag loops, which read the keys and the pointer directly instead of waiting for messages.
+ * When a step of createWindow fails, a message box names the step and, where Windows or the canvas
+ * gives one, the reason.
  */
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 #include "editor/control.h"
 #include "editor/win32/ddraw_canvas.h"
@@ -19,7 +24,36 @@
 
 HWND handleOf(WindowHandle window) { return static_cast<HWND>(window); }
 
-void showFailure(HWND owner, const char* text) { MessageBoxA(owner, text, "", MB_OK); }
+// Shows the step that failed and, below it, the reason; an empty reason leaves the step alone.
+void showFailure(HWND owner, const char* step, const std::string& reason) {
+    std::string text = step;
+    if (!reason.empty()) {
+        text += "\n\n";
+        text += reason;
+    }
+    MessageBoxA(owner, text.c_str(), "", MB_OK);
+}
+
+// The system's text for a GetLastError value, followed by the number, which reads the same in
+// every language: "Invalid window handle. (error 1400)". Empty for ERROR_SUCCESS, where the
+// failing call left no reason.
+std::string systemReason(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    const std::string number = std::to_string(error);
+    char buffer[256];
+    // The inserts are ignored because there are no arguments to fill them with.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, sizeof(buffer), nullptr);
+    // System texts end in a line break, which would put the number on a line of its own.
+    while (length > 0) {
+        const char last = buffer[length - 1];
+        if (last != '\r' && last != '\n' && last != ' ') break;
+        --length;
+    }
+    // No text for this error, or one too long for the buffer.
+    if (length == 0) return "Windows error " + number;
+    return std::string(buffer, length) + " (error " + number + ")";
+}
 
 LRESULT paint(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     RECT update;
@@ -58,21 +92,47 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// What DirectDraw did not provide, told from a nonzero status of DDrawCanvas::init. These are the
+// editor's own codes, so systemReason would give them a wrong text. The size is the canvas's.
+std::string canvasReason(int32_t status, int32_t width, int32_t height) {
+    std::string reason;
+    switch (status) {
+    case kCanvasNoDirectDraw: reason = "DirectDraw is not available."; break;
+    case kCanvasNoCooperation: reason = "DirectDraw did not grant the cooperative level."; break;
+    case kCanvasNoPrimary: reason = "DirectDraw gave no primary surface."; break;
+    case kCanvasNoOffscreen:
+        reason = "DirectDraw gave no off-screen surface of " + std::to_string(width) + " x " +
+                 std::to_string(height) + " pixels.";
+        break;
+    default: reason = "The reason is unknown."; break;
+    }
+    // Hexadecimal, as the surface codes are written where they are defined.
+    char number[32];
+    std::snprintf(number, sizeof(number), " (status 0x%X)", static_cast<unsigned>(status));
+    return reason + number;
+}
+
 class Win32WindowSystem : public WindowSystem {
 public:
     void createWindow(Control& root) override {
+        // Cleared before each step, so that an error left by some earlier call is never shown as
+        // the reason.
+        SetLastError(ERROR_SUCCESS);
         if (!registerWindowClass(windowProcedure)) {
-            showFailure(nullptr, "Fail");
+            showFailure(nullptr, "Window Class Registration Failure", systemReason(GetLastError()));
             return;
         }
+        SetLastError(ERROR_SUCCESS);
         HWND window =
             CreateWindowExA(0, windowClassName(), "window", WS_CHILD | WS_VISIBLE, 0, 0, root.rect.width(),
                             root.rect.height(), handleOf(root.parentWindow), nullptr, moduleInstance(), nullptr);
         if (!window) {
+            // Read first, because unregistering the class can overwrite it.
+            const DWORD error = GetLastError();
             // Gives back the use that registerWindowClass counted. When registration itself fails
             // there is no use to give back.
             unregisterWindowClass();
-            showFailure(nullptr, "Window Creation Failure");
+            showFailure(nullptr, "Window Creation Failure", systemReason(error));
             return;
         }
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&root));
@@ -82,10 +142,13 @@
         // the object where it is.
         DDrawCanvas& surface = *canvas;
         root.canvas = std::move(canvas);
-        if (surface.init(window, root.rect.width(), root.rect.height()) != 0) {
+        const int32_t width = root.rect.width();
+        const int32_t height = root.rect.height();
+        const int32_t status = surface.init(window, width, height);
+        if (status != 0) {
             // The window and canvas stay with the root here, for destroyWindow and the root to
             // give back; alive is not set.
-            showFailure(window, "Graphics Library Failure");
+            showFailure(window, "Graphics Library Failure", canvasReason(status, width, height));
             return;
         }
         root.alive = true;
